The font tests can only measure ink over the whole screen. As a result, they can tell neither where each line of a text lands nor whether a clipped text is the unclipped picture cut at the rectangle. The tab test has to scan pixels by hand for the same reason.

Let the tests measure ink within a chosen part of the screen, and use that to pin down line placement, clipping and tabs, including the letters before a tab. Also check that the draw count means bytes for full-width text. Existing checks must stay as strict as they are.

`InkOf` reads the back buffer and walks all 480 rows and 640 columns, so its box and count always describe everything on the screen. That is enough for a single piece of text on a cleared screen. It stops being useful once a test wants to ask about one part of a picture, because two letters on two lines merge into one box and one total.

The tab test already shows the cost. It needs the leftmost ink at or right of `spacedX - 4`, so it fetches the back buffer itself, repeats the colour mask `0xFFFFFF`, and works out the column with `i % 640`. That is the same scan as in `InkOf`, with one extra condition. A scan that takes an area expresses this directly, and the condition becomes the left edge of a rectangle.

I add `InkIn`, which takes a `RECT` and the mask, and I make `InkOf` call it with the full 640 by 480 area. The alternative is a second default parameter on `InkOf`, but the mask comes first there, so each area query would have to spell out the default mask. With a separate name, calls such as `InkOf(mask)` keep their meaning and the new calls read naturally. Right and bottom are exclusive, as in every `RECT` of the platform layer, so a rectangle given to `Draw` can be handed to `InkIn` unchanged. The sides of the result stay in screen coordinates, which lets me compare them with results for the whole screen.

`InkIn` does not clamp its area, and its comment says that the area must lie within the back buffer. The areas I pass are either constants inside the screen or derived from the cell height and from ink already found. The one subtraction is `spacedX - 4`. Since `spacedX` is where a ninth letter begins, after eight lower-case letters, it should be well above 4 for a face of this size. When an area has no ink, the sides stay inverted and `left` is `INT_MAX`, which is also what the hand-written `tabbedX` holds when it finds nothing.

For tabs, suppose `spacedX` is 48. The present loop accepts pixels whose column is at least 44 and keeps the smallest, and the new call scans columns 44 to 639 and reads `left`. An X that lands at column 46 gives 46 either way, so the comparison with 48 fails just as it does now. The check that `"\tX"` has nothing before the stop stays. For `"xx\tX"` the present lines never look left of the margin, so a tab that swallowed the two letters would go unnoticed. I therefore expect some ink in columns 0 to 43 there.

The clipping checks say that the ink stays between 100 and 117 across and between 100 and 107 down. A text squeezed to fit the rectangle, or a stray dot at (100, 100), meets all four of those bounds. Clipping means more than that: what remains should be the ordinary picture with the rest cut away. So I draw the same four letters again with room to spare and measure that picture inside `r`. The count and all four sides should match the clipped drawing. I also expect the roomy picture to hold more ink than the clipped one, so that the comparison cannot pass with nothing having been cut.

The returned height of a two-line text says nothing about where the second line is drawn. I draw a single `A` at (20, 30) as the reference, and then `A\nA` at the same place. With a cell height of 16, the first area covers rows 0 to 45 and the second starts at row 46. The first letter should have the same top and pixel count as the reference, and the second should have the same left side and count with its top 16 rows lower. A whole-screen measurement would give only the top of the first letter and the bottom of the second.

The interface describes the count as bytes of Shift-JIS text, and a full-width character takes two of them. One-byte letters cannot tell a count of bytes from a count of characters. For `kMincho`, which is four bytes long, a count of 2 should draw one ideograph, whereas a count of characters would draw both. I compare the limited drawing with the first ideograph alone, then draw the whole name and expect ink to the right of the first one. That last step shows that the limit really left something out.

All of these comparisons rest on a glyph giving the same pixels whenever it is drawn at a whole-pixel position. The screen is cleared between drawings, so no picture leaks into the next. I avoid fixed glyph widths and pixel counts, because those depend on which Mincho face is installed.

Only the tests and their fixture are involved, and the fixture already has all it needs from the back-buffer hook. What deserves a check when this runs is that the clipped and roomy pictures agree on every side. If the clipping is probably done by cutting whole pixels, they will.

@@ -51,13 +51,17 @@
         return font->DrawTextA(text, count, &rect, format, color);
     }
 
-    // Scans the whole back buffer for pixels with a bit of the mask set. The default mask leaves
-    // out alpha, because Clear fills with opaque black and that must not count as ink.
-    Ink InkOf(uint32_t mask = 0xFFFFFF) {
+    // The ink of the whole back buffer.
+    Ink InkOf(uint32_t mask = 0xFFFFFF) { return InkIn(RECT{0, 0, 640, 480}, mask); }
+
+    // Scans an area of the back buffer, which it must not leave, for pixels with a bit of the mask
+    // set. The sides found are back buffer coordinates, not relative to the area. The default mask
+    // leaves out alpha, because Clear fills with opaque black and that must not count as ink.
+    Ink InkIn(RECT area, uint32_t mask = 0xFFFFFF) {
         std::vector<uint32_t> p = D3DTestBackBuffer(device, nullptr, nullptr);
         Ink ink;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (p[(size_t)y * 640 + x] & mask) {
                     ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -91,6 +95,22 @@
     EXPECT_EQ(Draw("", RECT{0, 0, 640, 480}), 0);
 }
 
+TEST_F(FontTest, ALineBreakGoesBackToTheLeftOneCellLower) {
+    const int line = D3DTestFontCellHeight(font);
+    Draw("A", RECT{20, 30, 640, 480});
+    Ink alone = InkOf();
+    ASSERT_GT(alone.count, 0);
+    Clear();
+    Draw("A\nA", RECT{20, 30, 640, 480});
+    Ink first = InkIn(RECT{0, 0, 640, 30 + line});
+    Ink second = InkIn(RECT{0, 30 + line, 640, 480});
+    EXPECT_EQ(first.top, alone.top);
+    EXPECT_EQ(first.count, alone.count);
+    EXPECT_EQ(second.left, alone.left);
+    EXPECT_EQ(second.top, alone.top + line);
+    EXPECT_EQ(second.count, alone.count);
+}
+
 TEST_F(FontTest, TextIsClippedToTheRectangle) {
     // 18 by 8 pixels, too small for four full-width letters. Right and bottom are exclusive, so
     // the last column allowed is 117 and the last row 107.
@@ -102,6 +122,17 @@
     EXPECT_LE(ink.right, 117);
     EXPECT_GE(ink.top, 100);
     EXPECT_LE(ink.bottom, 107);
+    // With room to spare the same letters must give the same picture inside the rectangle, and
+    // more outside it: clipping cuts the text and neither moves nor shrinks it.
+    Clear();
+    Draw("\x82\x60\x82\x61\x82\x62\x82\x63", RECT{100, 100, 640, 480});
+    EXPECT_GT(InkOf().count, ink.count);
+    Ink cut = InkIn(r);
+    EXPECT_EQ(ink.count, cut.count);
+    EXPECT_EQ(ink.left, cut.left);
+    EXPECT_EQ(ink.top, cut.top);
+    EXPECT_EQ(ink.right, cut.right);
+    EXPECT_EQ(ink.bottom, cut.bottom);
     Clear();
     // Rectangles with no width and with no height, on the right and bottom edges of the screen:
     // neither may leave a pixel.
@@ -139,17 +170,15 @@
     for (const char* tabbed : {"\tX", "xx\tX"}) {
         Clear();
         Draw(tabbed, RECT{0, 0, 640, 480});
-        std::vector<uint32_t> p = D3DTestBackBuffer(device, nullptr, nullptr);
-        int tabbedX = INT_MAX;
         // The two letters before the tab in the second text lie left of the stop and must be
         // passed over. The margin of 4 still catches an X that lands slightly early, which then
         // fails the comparison.
-        for (size_t i = 0; i < p.size(); ++i)
-            if ((p[i] & 0xFFFFFF) && (int)(i % 640) >= spacedX - 4) tabbedX = std::min(tabbedX, (int)(i % 640));
-        EXPECT_EQ(tabbedX, spacedX) << tabbed;
+        EXPECT_EQ(InkIn(RECT{spacedX - 4, 0, 640, 480}).left, spacedX) << tabbed;
         Ink ink = InkOf();
         if (std::string(tabbed) == "\tX") {
             EXPECT_EQ(ink.left, spacedX);  // nothing before the stop
+        } else {
+            EXPECT_GT(InkIn(RECT{0, 0, spacedX - 4, 480}).count, 0);  // the letters before the tab
         }
     }
 }
@@ -163,6 +192,22 @@
     Ink limited = InkOf();
     EXPECT_EQ(limited.right, two.right);
     EXPECT_EQ(limited.count, two.count);
+}
+
+TEST_F(FontTest, TheCountIsInBytesForFullWidthTextToo) {
+    Draw("\x96\xbe", RECT{0, 0, 640, 480});  // "明"
+    Ink one = InkOf();
+    ASSERT_GT(one.count, 0);
+    Clear();
+    // Two bytes are one full-width character; a count of characters would draw both.
+    Draw(kMincho, RECT{0, 0, 640, 480}, 0xFFFFFFFF, 2);
+    Ink limited = InkOf();
+    EXPECT_EQ(limited.right, one.right);
+    EXPECT_EQ(limited.count, one.count);
+    Clear();
+    // Without the limit the second character does show, to the right of the first.
+    Draw(kMincho, RECT{0, 0, 640, 480});
+    EXPECT_GT(InkIn(RECT{one.right + 1, 0, 640, 480}).count, 0);
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedOnceWhateverTheColour) {
